While resolving a content name, LookupContentPath tracks its position twice: as a list of components and as the joined path. Each step has to keep the two in agreement, and a ".." rebuilds the path from the list. The search for another spelling also hands back a bare name, so a path it may already have joined is joined again by its caller. Keep the position in one form, so that there is no second copy to fall out of step. Every name must resolve to the same status and path as today, including names with "..".

LookupContentPath walks the asked name one component at a time and keeps two records of where it stands. `parts` is a vector of the component names accepted so far, and `path` is those names joined, as its comment says. An accepted component is pushed onto `parts` and the joined form is moved into `path`, so every step has to update both. Nothing in the types enforces that they agree.

The vector earns its place in one branch only. On "..", the code checks `parts.empty()`, pops the last name, clears `path` and joins all the remaining names again. Both uses can be answered from `path` itself. The path is empty exactly when no component has been accepted, and dropping the last component means cutting the string at its last slash.

The second record also shapes MatchOtherSpelling. It returns a bare name because the caller needs one to push onto `parts`. Yet for a name with high bytes it already builds `Join(dir, utf8)` to pass to `Stat`, then discards that string and returns `utf8`, which the caller joins to the same folder again. Once `parts` is gone, the caller's only use for the bare name is that second join, so I want the function to return the path relative to the disc root.

I considered keeping `parts` and dropping `path`, but each component needs the joined folder for the probe and for the search, so the join would have to be repeated at every step. I also considered leaving MatchOtherSpelling alone and only removing the vector. That works, but it leaves the double join in place with no reason left for it. A small helper `Parent`, placed beside `Join` as its inverse, covers the ".." case and keeps the slash handling in one spot.

Cutting at the last slash is only right if no component contains a slash. The asked name is split at separators, so a component of it has none. A name found under another spelling equals the component once letter case and encoding are set aside, and neither of those can introduce a slash: case folding leaves '/' alone, and the UTF-8 bytes of a Cyrillic letter are all 0x80 or above. I will state this assumption in the comment on `Parent`, because anyone who loosens the matching later needs to know about it.

Take `A\B\..\C` where A, B and C are spelt as on the disc. Today, after two components, `parts` holds A and B and `path` is `A/B`; the ".." pops B and rebuilds `path` as `A`. With `Parent`, `A/B` is cut at index 1 and gives `A`, and the next component is joined to `A/C` either way. For `A\..`, `parts` becomes empty and `path` becomes empty today; `Parent("A")` finds no slash and also returns the empty string, which is the root. A further ".." then meets an empty `path` and returns the same empty lookup that `parts.empty()` produces now.

For the spelling search, suppose `data\Main.txt` is asked for and the folder `data` holds only `MAIN.TXT`. Today the search returns `MAIN.TXT` and the caller joins it to get `data/MAIN.TXT`; afterwards the search returns `data/MAIN.TXT` directly. When nothing matches, `best` is empty and must still give `std::nullopt`, so I test it before joining. The caller still sets `mayLink` for a path found this way, and the `LeadsOutside` check still runs on `at` before `path` advances. The comment above MatchOtherSpelling has to say that it returns a path.

The function signatures keep their types, and only the caller of MatchOtherSpelling, LookupContentPath, has to change; callers outside this file are unaffected. Tests should pin down ".." after one and after two components, ".." that climbs past the root after a valid component, and ".." straight after a folder matched under another spelling, since that is where the stored name differs from the asked one. A Cyrillic name stored as UTF-8 inside a subfolder is worth a case too, because it takes the early return in MatchOtherSpelling with a non-empty `dir`.

@@ -34,15 +34,23 @@
 
 std::string Join(const std::string &dir, const std::string &name) { return dir.empty() ? name : dir + "/" + name; }
 
-// The entry of `dir` (relative to the disc root; empty is the root) that the
-// program's component `want` (code page 1251) names when no entry of exactly
-// that name leads anywhere. Files copied to this host may carry their names
-// in either code page 1251 or UTF-8.
+// The folder that holds `path`, undoing one Join; empty (the root) for an entry
+// of the root. No component holds a '/' itself: the asked name is split there,
+// and another spelling differs from it only in letter case and encoding.
+std::string Parent(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of the entry of `dir` (both relative to the disc root; empty is the
+// root) that the program's component `want` (code page 1251) names when no
+// entry of exactly that name leads anywhere. Files copied to this host may
+// carry their names in either code page 1251 or UTF-8.
 std::optional<std::string> MatchOtherSpelling(ContentBacking &disc, const std::string &dir, const std::string &want) {
     const bool high = HasHighBytes(want);
     if (high) {
-        std::string utf8 = Cp1251ToUtf8(want);
-        if (disc.Stat(Join(dir, utf8))) return utf8;
+        std::string at = Join(dir, Cp1251ToUtf8(want));
+        if (disc.Stat(at)) return at;
     }
 
     std::vector<std::string> names;
@@ -56,7 +64,8 @@
         // byte order, so the same tree always resolves the same way.
         if (match && (!best || name < *best)) best = name;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return Join(dir, *best);
 }
 
 std::atomic<bool> hostPathsAllowed{true};
@@ -86,8 +95,7 @@
     }
 
     const std::shared_ptr<ContentBacking> disc = CurrentContentBacking();
-    std::vector<std::string> parts;
-    std::string path;            // the parts joined
+    std::string path;            // where the components so far lead; empty is the root
     ContentBacking::Probe last;  // what the last part leads to, once looked at
     size_t start = 0;
     while (start <= asked.size()) {
@@ -98,29 +106,25 @@
         if (comp.empty() || comp == ".") continue;
         if (comp == "..") {
             // Content names never leave the disc.
-            if (parts.empty()) return {};
-            parts.pop_back();
-            path.clear();
-            for (const std::string &p : parts) path = Join(path, p);
+            if (path.empty()) return {};
+            path = Parent(path);
             last = {};
             continue;
         }
         // Most names are spelt as on the disc: one look at the name as asked
         // finds the entry, and tells whether it is a link to check.
-        std::string want(comp);
+        const std::string want(comp);
         std::string at = Join(path, want);
         last = disc->ProbeEntry(at);
         bool mayLink = last.link;
         if (!last.entry) {
             std::optional<std::string> found = MatchOtherSpelling(*disc, path, want);
             if (!found) return {};
-            want = std::move(*found);
-            at = Join(path, want);
+            at = std::move(*found);
             mayLink = true;  // not looked at yet
         }
         // Checked before anything below it is looked at or listed.
         if (mayLink && disc->LeadsOutside(at)) return ContentLookup{ContentStatus::Outside, {}, false, {}};
-        parts.push_back(std::move(want));
         path = std::move(at);
     }
 
